ScreenSnapshot promises that whatever part of Rect lies outside Canvas is black, but with a canvas that has an alpha channel it comes out transparent, and with a palette canvas it takes the palette's first colour. Make that area opaque black for these canvases too.

ScreenSnapshot hands the whole job to Canvas.copy(Rect). When Rect reaches past the canvas, QImage::copy() sets the uncovered pixels to zero, and what zero means depends on the format. In RGB32 it is black, as the header promises. In ARGB32 it is transparent, and in a picture with a colour table it is whatever colour has index 0. Take a 100 by 80 ARGB32 canvas filled with opaque red and the Rect (90, 70, 20, 20). The result's pixel (5, 5) is red, but pixel (15, 15) is 0x00000000. On an Indexed8 canvas whose first entry is white, that same corner is white.

I keep copy() for the covered part, because a Rect inside the canvas then gives exactly what it gives today, including the format. Only when part of Rect lies outside do I paint that region with Qt::black. In the ARGB32 example, pixel (15, 15) becomes 0xFF000000 and pixel (5, 5) stays red. The alternative is to allocate a black picture and draw the canvas onto it, but that forces one format on every overhanging snapshot and blends or replaces alpha inside the canvas, which nobody needs.

Two properties of QImage need care. QPainter cannot draw on Indexed8, and a palette need not contain black, so an overhanging picture with a colour table is converted to RGB32, or to ARGB32 if its table has alpha. Callers can notice that format change. QPainter also scales its coordinates by the device pixel ratio, while Rect counts pixels, so I set the ratio to 1 while painting and restore it afterwards. I compute the region from Rect itself, so an empty Rect gives an empty region and its result does not change. A null copy is not painted on either.

A test should pin down the ARGB32 corner as opaque black beside an untouched red pixel, and the Indexed8 case with a white first entry. It should also cover a Rect with a negative origin, and an overhanging canvas with a device pixel ratio of 2 that keeps its ratio.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -52,9 +53,30 @@
 
 void ScreenSnapshot(QImage* Bitmap, const QImage& Canvas, const QRect& Rect)
 {
-    if (Bitmap) {
-        *Bitmap = Canvas.copy(Rect);
+    if (!Bitmap) {
+        return;
     }
+    QImage part = Canvas.copy(Rect);
+    // copy() sets the pixels outside the canvas to zero, which is transparent in a format with
+    // alpha and the first palette colour in one with a colour table, so they are painted black.
+    const QRegion outside = QRegion(Rect).subtracted(Canvas.rect()).translated(-Rect.topLeft());
+    if (!part.isNull() && !outside.isEmpty()) {
+        if (part.colorCount() > 0) {
+            // The palette may lack black, and QPainter cannot draw on Indexed8.
+            part = part.convertToFormat(part.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+        }
+        // Rect counts pixels, so the painter must not scale.
+        const qreal ratio = part.devicePixelRatio();
+        part.setDevicePixelRatio(1.0);
+        QPainter painter(&part);
+        for (const QRect& strip : outside) {
+            painter.fillRect(strip, Qt::black);
+        }
+        painter.end();
+        part.setDevicePixelRatio(ratio);
+    }
+    *Bitmap = part;
 }
 
 void FullScreenSnapshot(QImage* Bitmap)
